The DOS path checks for the maintenance service's command line only try a directory without a space, and never in double quotes. A till directory with a space in its name has to be quoted, and double quotes are the likely choice. Pin down that such a path, in single or double quotes, is refused with single backslashes and loads with doubled ones.

The existing test replaces the `ExecStart=` line of the maintenance service with `tillkeep --maint` and an argument from a table, writes the result as `dos-path.service` and compares whether `Verify` succeeds with what the row expects. The rows are about `C:\RA\`, where quoting is optional: the doubled form is expected to load both bare and in single quotes. A path with a space is different, because systemd splits an unquoted command line at the space. There the quotes are required, so how they interact with the backslashes matters more.

The risk is at the end of the path. Written in a unit as `"C:\TILL DATA\"`, the last backslash escapes the closing quote, so the quoted string never ends and systemd should refuse the command. Someone may well expect quotes to make backslashes literal, and double quotes are what a DOS user reaches for first. Under the present lines neither this text nor its single-quoted twin is ever given to `Verify`. With the new test, both must fail, while `"C:\\TILL DATA\\"` and the same path in single quotes must exit with 0.

I could add four rows to the table, but the expectation is really one rule applied to two quote characters, and a loop over the quotes states that directly. A separate test also lets its name and comment explain why the space matters. Building the unit is then needed in two places, so I move that part into a helper, `VerifyMaintWithPath`, placed beside `Verify`. It takes the argument exactly as it is to stand in the unit and does no escaping itself, since the escaping is what the tests are about. The existing test keeps its rows and its expectation, and only obtains its `RunResult` through the helper. The service text is now read on each call, which costs little next to starting `systemd-analyze`.

For the refused form I expect an exit code greater than 0, not merely different from 0. `RunResult` uses -1 for a program killed by a signal, and a crash of the checker should not pass as a refusal. I do not compare the message text, because its wording belongs to systemd and may change between versions. For the accepted form the check is an exit code of 0, with standard error printed on failure, as the existing test does.

I leave out the unquoted path with a space. It would probably load, only as two arguments instead of one, so a check of the exit code would suggest that it is fine when it is not. The refused and accepted forms share the same quote, path and program, so the doubling of the backslashes is the only difference between them. That keeps a failure easy to read, and `SCOPED_TRACE` names the quote concerned.

@@ -42,6 +42,16 @@
   std::vector<std::string> args = {"systemd-analyze", "verify", "--man=no"};
   for (const auto& unit : units) args.push_back("./" + unit);
   return RunWithEnv({}, "env", args);
+}
+
+// Verifies the maintenance service with `argument`, exactly as written, as the
+// path in its command line.
+RunResult VerifyMaintWithPath(const std::string& argument) {
+  const std::string service = ReadFileBytes(fs::path(TILLKEEP_CONTRIB_DIR) / "tillkeep-maint.service");
+  std::string unit = std::regex_replace(service, std::regex("^ExecStart=.*$", std::regex::multiline),
+                                        "ExecStart=tillkeep --maint " + argument);
+  WriteFileBytes("dos-path.service", WithBuiltPrograms(unit));
+  return Verify({"dos-path.service"});
 }
 
 class ContribUnitTest : public ::testing::Test {
@@ -90,15 +100,24 @@
       {"C:\\\\RA\\\\", true},
       {"'C:\\\\RA\\\\'", true},
   };
-  const std::string service = ReadFileBytes(fs::path(TILLKEEP_CONTRIB_DIR) / "tillkeep-maint.service");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::string unit = std::regex_replace(service, std::regex("^ExecStart=.*$", std::regex::multiline),
-                                          std::string("ExecStart=tillkeep --maint ") + c.argument);
-    WriteFileBytes("dos-path.service", WithBuiltPrograms(unit));
-    RunResult run = Verify({"dos-path.service"});
+    RunResult run = VerifyMaintWithPath(c.argument);
     EXPECT_EQ(run.exit_code == 0, c.loads) << run.err;
   }
 }
 
+// A space splits an unquoted path, so a directory with one in its name has to
+// be quoted. Either quote does, and neither spares the doubling: a single
+// backslash at the end escapes the closing quote.
+TEST_F(ContribUnitTest, AQuotedDosPathWithASpaceNeedsDoubledBackslashes) {
+  for (const std::string& quote : {std::string("'"), std::string("\"")}) {
+    SCOPED_TRACE(quote);
+    RunResult plain = VerifyMaintWithPath(quote + "C:\\TILL DATA\\" + quote);
+    EXPECT_GT(plain.exit_code, 0) << plain.err;
+    RunResult doubled = VerifyMaintWithPath(quote + "C:\\\\TILL DATA\\\\" + quote);
+    EXPECT_EQ(doubled.exit_code, 0) << doubled.err;
+  }
+}
+
 }  // namespace
